On the rating dial, a value below the first zone or past the last one leaves the needle at the end of the ring, exactly where a value right on that end puts it. Someone looking at the needle cannot tell "just at the limit" from "far beyond the scale". When the needle is held at an end, the ring should carry a visible mark there that points off the scale. The mark has to stay inside the drawing area. The needle angles must not change, and values whose rounded angle falls on the dial should get no mark.

NeedleAngle computes the angle as (MarkerValue - MinValue) * zoneAngle / 10, rounds it to a whole degree and clamps the result to 0..180. The clamp is right for the needle, because a needle below the baseline would make no sense. It also discards the only information that separates a value on the end of the dial from one beyond it. The drawing code draws the needle from Polar(a, ri) to Polar(a, ro), so by then the two cases look the same.

The report uses five zones starting at 10 for the noise rating and three zones starting at 0 for the draught rate. With five zones, zoneAngle is 36. A marker of 10 gives 0 degrees, and a marker of 4 gives -21.6, which rounds to -22 and is clamped to 0. At the other end, 60 gives exactly 180, while 75 gives 234 and is clamped to 180. The needle is therefore identical for 10 and 4, and again for 60 and 75. The value text may still give the number, but the dial is meant to be read at a glance.

The drawing needs the rounded angle before the clamp. I could compare MarkerValue with MinValue and with MinValue + 10 * NrofZones in DrawFigure, but that upper bound does not always match the needle. Because 180 / NrofZones is an integer division, seven zones give 25 degrees each, and a marker of 71 from 0 gives 177.5, rounded to 178. That needle is not held at the end, so an off-scale mark beside it would be confusing. Testing the angle itself marks a value exactly when the clamp changes it.

So I move the guard, the integer division and the rounding into a file-local helper, DialAngle, and let NeedleAngle clamp what it returns. NeedleAngle keeps its signature and its results: five zones from 10 with a marker of 35 still give 90. The helper can live in the unnamed namespace because it needs no member, so the class interface stays as it is. Changing NeedleAngle to return angles outside 0..180 is not an option, since its declared contract is whole degrees within that range.

For the mark I choose a filled arrowhead on the ring. Its tip lies on the needle, halfway between ri and ro, and its base lies 12 degrees back into the dial. For a marker of 4 the tip is at angle 0 and the base at 12; for 75 they are at 180 and 168. An arrow starting at the needle and pointing outwards would fall below the baseline, where there is probably no room. Taking the width from ro - ri makes the arrowhead scale with the picture, and its base spans the middle half of the ring, clear of both edges. Polar and FillPolygon already do everything this needs.

Rounding decides the borderline cases. With five zones from 10, a marker of 9.9 gives -0.36, which rounds to negative zero; that is not less than 0, so no arrowhead appears. A marker of 9.8 gives -0.72, rounds to -1 and gets one. This is consistent with a needle that only moves in whole degrees. Non-finite input still gives 0 and therefore gets no arrowhead, which is sensible because there is no direction to show.

The visible effect is that pictures for values beyond the dial gain the arrowhead. For other values the condition is false, so neither the brush colour nor any shape is touched at that point. The value text is placed at its own radius inside the ring afterwards, so the arrowhead should not collide with it.

A test should keep the current NeedleAngle expectations and compare pictures made with the same titles. With five zones from 10, the pictures for 10 and 9.9 should be equal, while those for 10 and 4 should differ, and likewise those for 60 and 75. It is also worth checking that dark pixels appear in the left half for 4 and in the right half for 75, so that a swapped direction is caught.

@@ -2,7 +2,8 @@
  * Draws the report's semicircular rating dial through the drawing calls it inherits from the
  * world-to-canvas class. DrawFigure sets the dial centre and baseline from the area, then paints a
  * shadow ring, the coloured zone sectors, the limit labels outside the ring, the needle and the
- * value text inside it. Polar turns dial angles into canvas points around the stored centre, and
+ * value text inside it. A value beyond either end of the dial also gets an arrowhead on the ring
+ * at that end. Polar turns dial angles into canvas points around the stored centre, and
  * FillRingSector builds each sector as a polygon from those points. Picture runs the whole drawing
  * on an antialiased white image.
  */
@@ -25,6 +26,22 @@
 constexpr TColor kOrange = 0xFFFFA500;
 constexpr TColor kCrimson = 0xFFDC143C;
 
+// The arrowhead that marks a value beyond the dial, and its length in degrees along the ring.
+constexpr TColor kArrowColor = 0xFF000000;
+constexpr double kArrowAngle = 12;
+
+// The angle of a marker value in whole degrees, not yet pinned to the dial: below 0 or above 180
+// for a value beyond it. Non-finite input and fewer than one zone give 0.
+double DialAngle(int NrofZones, double MinValue, double MarkerValue)
+{
+    if (NrofZones < 1 || !std::isfinite(MarkerValue) || !std::isfinite(MinValue))
+        return 0;
+    // Integer division: 5 zones give 36 degrees per zone and 7 give 25. Each zone spans ten value
+    // units, so MinValue 0 and marker 23 on five zones give 23 * 36 / 10 = 82.8, rounded to 83.
+    const double zoneAngle = 180 / NrofZones;
+    return std::nearbyint((MarkerValue - MinValue) * zoneAngle / 10);
+}
+
 // Three and five zones use fixed palettes from green to crimson; a zone index out of range is
 // clamped to the end colour.
 TColor ZoneColor(int NrofZones, int Zone)
@@ -45,15 +62,8 @@
 
 int TGauge::NeedleAngle(int NrofZones, double MinValue, double MarkerValue)
 {
-    if (NrofZones < 1 || !std::isfinite(MarkerValue) || !std::isfinite(MinValue))
-        return 0;
-    // Integer division: 5 zones give 36 degrees per zone and 7 give 25. Each zone spans ten value
-    // units, so MinValue 0 and marker 23 on five zones give 23 * 36 / 10 = 82.8, rounded to 83.
-    const double zoneAngle = 180 / NrofZones;
-    const double angle = std::nearbyint((MarkerValue - MinValue) * zoneAngle / 10);
-    // Values below MinValue or past the dial's end are pinned to 0 or 180; non-finite input and
-    // fewer than one zone give 0 above.
-    return int(std::clamp(angle, 0.0, 180.0));
+    // Values below MinValue or past the dial's end are pinned to 0 or 180.
+    return int(std::clamp(DialAngle(NrofZones, MinValue, MarkerValue), 0.0, 180.0));
 }
 
 QPointF TGauge::Polar(double Angle, double Radius) const
@@ -127,6 +137,17 @@
     const QPointF outer = Polar(a, ro);
     DrawLine(inner.x(), inner.y(), outer.x(), outer.y());
     SetPenWidth(0.75);
+    // A value beyond the dial leaves the needle at the end, just like a value exactly on the end.
+    // An arrowhead in the middle of the ring, its tip on the needle, tells the two apart.
+    const double unpinned = DialAngle(NrofZones, MinValue, MarkerValue);
+    if (unpinned < 0 || unpinned > 180) {
+        // The base lies back inside the dial, so the arrowhead points off it within the area.
+        const double base = unpinned < 0 ? kArrowAngle : 180 - kArrowAngle;
+        const double middle = (ri + ro) / 2;
+        const double halfBase = (ro - ri) / 4;
+        SetBrushColor(kArrowColor);
+        FillPolygon({Polar(a, middle), Polar(base, middle - halfBase), Polar(base, middle + halfBase)});
+    }
     if (NrofZones - 1 < titles.size()) {
         // Everything after the zone limits is rejoined, so the value text may itself contain
         // semicolons.
